While a started TDXTimer waits for its next interval to pass, its idle handler returns at once and asks to be called again. The user-interface thread therefore spins through the whole wait and keeps a processor core busy for nothing. Let the timer give the processor up during that wait, in pauses short enough that events are still handled promptly. Ticks should stay on time, apart from an occasional slightly late one where the system's sleeps run long. Intervals too short for a pause, and runs on an installed clock, should behave as they do today.

Tick begins by setting done to false, reads the clock and computes elapsed as the time since oldTime_. If elapsed is below interval_, it simply returns. The application's contract is that done set to false means the idle handler is called again at once. Between two ticks the user-interface thread therefore does nothing but read the clock and return, as fast as it can. With an Interval of 1000 that is almost a full second of spinning for each tick, and with an Interval of 16 it is most of every frame.

The obvious alternative is to leave done true when no tick is due. That does not work, because the handler is then next called only after the following event. In a quiet window no event may come, so the timer would stall until the user moves the mouse. A wake-up from a separate system timer would need support from the application port, which offers only the idle slot. The wait has to happen inside Tick, so a short sleep of the thread before the early return is the solution that fits.

I keep each sleep at a nominal 1 ms instead of sleeping through the whole remaining time. The idle handler runs when the event queue is empty, and an event that arrives during a sleep has to wait for the sleep to end. Returning to the event loop after each short nap keeps that delay to the length of one nap. Sleeping 900 ms in one go would save slightly more work but would freeze the window.

The difficulty is that a sleep of 1 ms is only a lower bound. Some systems wake threads on a coarse scheduler tick, so the same request can take about 16 ms. A fixed margin before the tick is a poor answer: a margin large enough for those systems would rule out napping at an Interval of 16 everywhere. I therefore measure each nap with TimeGetTime and let the result decide how close to a tick the next nap may start.

The margin becomes the measured whole milliseconds plus one, clamped between 2 and 20. The extra millisecond covers the truncation of the clock: a nap measured as 1 ms lasts less than 2 ms in truth. The next nap starts only if the remaining time is greater than the margin, so another nap of the same length ends before the tick is due. The upper limit of 20 matters after a long stall: one nap that happens to take 300 ms must not stop a timer with a long interval from napping again.

A margin that has grown can also become a trap. With an Interval of 16 and a margin of 20, the remaining time never exceeds the margin, so no nap is taken and the margin is never measured again. I reset it to 2 whenever Tick closes a frame-rate period, that is, when span reaches 1000. One unlucky nap then costs at most about a period of spinning. On a coarse system the price is that one nap per period may overshoot, which I find acceptable for a slightly late tick.

Take an Interval of 16 with 4 ms elapsed. Today Tick returns immediately with done false and is called again at once. With the nap, the remaining time is 12, which is above the initial margin of 2, so the thread sleeps for about 1 ms. If that nap measures 1 ms, the margin stays at 2, and napping goes on until 2 ms remain. From there Tick returns immediately as it does now, and the tick comes at 16 ms.

On a coarse system, take an Interval of 10 and a first nap that starts right after a tick and measures 15 ms. The margin becomes 16, and the next call finds elapsed at 15, so that tick comes 5 ms late. The remaining time can never exceed 10 afterwards, so the timer spins as before until the period ends. An Interval of 0 never reaches the nap, since an unsigned elapsed is never below 0, and Intervals of 1 and 2 never leave more than the margin.

A clock installed through SetCurrentClock needs separate treatment. Sleeping does not bring such a clock any closer to the tick, and a simulated run stepped millisecond by millisecond would become as slow as real time. The nap is therefore skipped whenever ClockSlot holds a clock. The margin can be one variable for the file, because it describes the system's sleeps rather than a particular timer, and the application has a single idle slot, served on the user-interface thread.

A test should pin down two things. With an installed clock, calls before the interval has passed must leave done false, raise no OnTimer and return without sleeping. With the real clock and an Interval of perhaps 200, the idle handler should be called far fewer times before the first tick than a spinning loop would manage, and that tick must not come before 200 ms have passed. I would not assert an exact upper bound on the time, since a loaded machine can delay any sleep.

@@ -2,14 +2,50 @@
  * Drives a frame callback from the application's idle slot: Start and Stop mark the timer started,
  * Resume and Suspend claim or release the idle slot, and only Resume resets the time marks. Tick
  * turns elapsed time into a lag count and a frame rate, while the activation handler suspends or
- * resumes a started ActiveOnly timer.
+ * resumes a started ActiveOnly timer. Between ticks the thread naps briefly instead of spinning
+ * through the idle slot, as long as a nap can be expected to end before the next tick is due.
  */
 #include "engine/dx_timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "platform/application.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The length asked for each nap. Short, because an event that arrives during a nap waits for
+// its end.
+constexpr std::chrono::milliseconds kNap{1};
+
+// The limits of napMargin, in milliseconds. The upper one lies above the coarse scheduler tick
+// of about 16 ms that some systems wake threads on; a longer nap is a stall, not a habit.
+constexpr std::uint32_t kNapMarginMin = 2;
+constexpr std::uint32_t kNapMarginMax = 20;
+
+// No nap starts with this many milliseconds or fewer left before the tick. It follows the length
+// of the last nap, which is a matter of the system and not of one timer, so all timers share it.
+// Used on the user-interface thread only.
+std::uint32_t napMargin = kNapMarginMin;
+
+// Gives the processor up for a moment when the next tick is `remaining` milliseconds away, unless
+// the nap could make that tick late.
+void NapBeforeTick(std::uint32_t remaining) {
+  // Sleeping brings an installed clock no nearer to the tick.
+  if (ClockSlot()) return;
+  if (remaining <= napMargin) return;
+
+  const std::uint32_t before = TimeGetTime();
+  std::this_thread::sleep_for(kNap);
+  const std::uint32_t took = TimeGetTime() - before;
+  // The clock cuts off fractions, so a nap measured as 1 ms may have lasted almost 2.
+  napMargin = std::clamp(took + 1, kNapMarginMin, kNapMarginMax);
+}
+
+}  // namespace
 
 TDXTimer::TDXTimer(TComponent* owner) : TComponent(owner) {
   if (ApplicationPort* app = Application())
@@ -97,7 +133,12 @@
   const std::uint32_t now = TimeGetTime();
   // Unsigned subtraction stays right when the millisecond clock wraps round.
   const std::uint32_t elapsed = now - oldTime_;
-  if (elapsed < interval_) return;
+  if (elapsed < interval_) {
+    // With done left true the next call would wait for an event, which may never come, so the
+    // time is passed here and done stays false.
+    NapBeforeTick(interval_ - elapsed);
+    return;
+  }
 
   oldTime_ = now;
   std::uint32_t lag = elapsed / lagDivisor_;
@@ -114,6 +155,9 @@
     frameRate_ = static_cast<std::int32_t>(std::nearbyint(frameCount_ * 1000.0 / span));
     frameCount_ = 0;
     oldTime2_ = now;
+    // One long nap may have raised the margin above the whole interval, and without naps it would
+    // never be measured again. Each period therefore starts with a fresh try.
+    napMargin = kNapMarginMin;
   }
 
   if (OnTimer) OnTimer(this, static_cast<std::int32_t>(lag));
